When a loaded month holds an account balance, holding units or a holding price that is NaN or infinite, averaging the range adds it to its group's sum without complaint. The group's average then comes out as NaN or infinity, and nothing says which record caused it. The same happens when finite amounts overflow.

Averaging should instead fail with an error that identifies the record, the month it came from, its stored figures and the group it would have spoiled. Ranges whose sums stay finite must average exactly as they do today. Accounts counted only through their holdings must not trigger the error through their own balance.

Today `GroupSums::add` finds or creates the group and then does `groups_[it->second].sum += amount` without looking at the amount. A double that is NaN stays NaN through every later addition, and an infinite one never becomes finite again. One bad figure therefore decides the whole group, however many good months surround it. The sum divided by the month count then goes to the variant as the group's average, so the chart receives a number it cannot use.

The conversion step does not stop this either. `averagingAmount` returns the amount unchanged when the currency is the display currency, or when the rate is missing or not above 0, and otherwise it divides by the rate. A NaN balance leaves it as NaN in all of those cases. The division can even create an infinity from finite input: 1e300 at a rate of 1e-10 is beyond what a double can hold.

Take one account in the display currency with balances of 300, NaN and 600 over three months. Under the present lines its sum goes from 300 to NaN and stays NaN when 600 is added, so the average is NaN and the month at fault is lost. Under the new lines the second month throws, and the message contains that month, the account id, the balance `nan` with its currency, and the group name.

For a holding, suppose id `h1` has 10 units at a NaN price in EUR, in month 2024-03 and group `tech`. The present lines multiply units by price and add NaN. The new lines throw `cannot average 2024-03: holding "h1" (10 units at nan EUR) makes the sum of group "tech" nan`. Because units and price are printed separately, the reader sees at once that the price is the bad field, which the product alone would not reveal.

I considered leaving the bad record out and averaging the rest. That would give a believable but wrong figure: with 300 and 600 over three months the average is 300, as though the account had held nothing in the bad month. `HistoryPositions` carries only accounts and holdings, so there is no place to report that something was dropped. An exception is the honest result here.

The check belongs in `GroupSums::add` and looks at the new sum, not at the amount. Each sum starts at 0.0 and is stored only after passing `std::isfinite`, so a non-finite result means that either this amount is bad or this addition overflowed. Two amounts of 1e308 are each finite, yet their sum is infinite, and a check on the amount alone would miss that. One test also serves accounts and holdings alike, because both go through the same template.

I do not want to put the check in `averagingAmount`. That function knows the amount, the currencies and the rates, but not the record, the month or the group, so its message could not lead anyone to the bad data. It is also a public function whose results should not change. I only add a comment there saying that a non-finite result is still returned and that `GroupSums::add` refuses it.

To name the month, `add` needs it as a parameter, so both calls in the month loop pass `month.month`. The message needs different fields for the two record types, which two small overloads of `describeInputs` provide. The text is built only on the failing path, so a normal range pays for one finiteness test per record and no string work. I use a string stream instead of `std::to_string` because the latter prints 1e308 as more than three hundred digits.

For the type I choose `std::runtime_error`, since the cause is loaded data or a rate and not a programming mistake by the caller. I leave the group's previous total out of the message: it does not help to find the bad record, and it would put a sound financial figure into whatever log receives the error. The chart history loader returns the result of `averageHistoryPositions` directly, so the exception passes through that line. It probably runs inside a `Task`, which captures exceptions and hands them to an error handler, but how the loader presents that failure still has to be checked.

Some behaviour has to stay put. An account that is already counted through its holdings is skipped before `add` is reached, so a NaN balance on it does no harm and must not raise anything. Negative and zero amounts are finite and pass as before. When the check passes, the stored value is the same addition as today, so finite averages do not shift by even a rounding step. A throw halfway leaves nothing inconsistent for the caller, because the function returns no partial result.

Tests should pin down a NaN balance, an infinite unit count and a NaN price, each expecting `std::runtime_error` with the month, the record id and the group in its text. A further case should use two finite amounts of 1e308 in one group to show that overflow is caught. A NaN balance on an account skipped in favour of its holdings should still average normally, given a variant that asks for that. An ordinary range with a converted currency should confirm that its averages are unchanged.

@@ -2,10 +2,15 @@
  * Averages a range of months into one record per group. GroupSums keeps, for each group name the
  * variant gives, the first record met and a running sum of amounts converted by averagingAmount;
  * each first record and its sum divided by the month count then go back to the variant to build
- * the averaged record. Accounts and holdings sum in separate GroupSums.
+ * the averaged record. Accounts and holdings sum in separate GroupSums. A record that would make
+ * its group's sum NaN or infinite ends the averaging with a std::runtime_error that names the
+ * record, its month and its group.
  */
 #include "app/widgets/charts/history_averaging.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,16 +18,44 @@
 namespace vandrelle {
 namespace {
 
-// Sums per group, remembering each group's first record.
+// Writes the record's id and the stored figures its amount is made from, so that the message of a
+// failed averaging shows which of them is wrong.
+void describeInputs(std::ostream& out, const Account& account) {
+  out << "account \"" << account.id() << "\" (balance " << account.balance() << ' ' << account.currency() << ')';
+}
+
+void describeInputs(std::ostream& out, const InvestmentHolding& holding) {
+  out << "holding \"" << holding.id() << "\" (" << holding.units() << " units at " << holding.price() << ' '
+      << holding.currency() << ')';
+}
+
+// The error for a record of `month` that turns the sum of `group` into `sum`, which is NaN or
+// infinite. The group's sum before the record stays out of the message: it was sound.
+template <class Record>
+std::runtime_error nonFiniteSumError(const std::string& month, const Record& record, const std::string& group,
+                                     double sum) {
+  std::ostringstream message;
+  message << "cannot average " << month << ": ";
+  describeInputs(message, record);
+  message << " makes the sum of group \"" << group << "\" " << sum;
+  return std::runtime_error(message.str());
+}
+
+// Sums per group, remembering each group's first record. Every sum kept is finite.
 template <class Record>
 class GroupSums {
  public:
-  void add(std::string group, const Record& record, double amount) {
+  // Throws std::runtime_error when `amount` would leave the group's sum NaN or infinite; `month`
+  // is the record's month, for the message.
+  void add(const std::string& month, std::string group, const Record& record, double amount) {
     // The new group's index is its position in groups_, so groups keep the order they were first
     // met; a repeated name adds to the existing sum and keeps its first record.
     const auto [it, inserted] = indexOf_.try_emplace(std::move(group), groups_.size());
     if (inserted) groups_.push_back({record, 0.0});
-    groups_[it->second].sum += amount;
+    // Checks the new sum, not the amount: two amounts of 1e308 are finite, their sum is not.
+    const double sum = groups_[it->second].sum + amount;
+    if (!std::isfinite(sum)) throw nonFiniteSumError(month, record, it->first, sum);
+    groups_[it->second].sum = sum;
   }
 
   template <class Build>
@@ -61,7 +94,8 @@
   if (currency == displayCurrency) return amount;
   const auto rate = rates.find(currency);
   // A missing rate, or one at or below 0, leaves the amount as given; otherwise 100 at rate 2
-  // becomes 50.
+  // becomes 50. A result that is NaN or infinite is returned as well; GroupSums::add, which knows
+  // the record and its month, refuses it.
   return rate != rates.end() && rate->second > 0 ? amount / rate->second : amount;
 }
 
@@ -77,11 +111,11 @@
     for (const auto& account : month.accounts) {
       // An account skipped here is still counted through its holdings in the loop below.
       if (throughHoldings.contains(account.id())) continue;
-      accounts.add(variant.accountGroup(account), account,
+      accounts.add(month.month, variant.accountGroup(account), account,
                    averagingAmount(account.balance(), account.currency(), displayCurrency, rates));
     }
     for (const auto& holding : month.holdings)
-      holdings.add(variant.holdingGroup(holding), holding,
+      holdings.add(month.month, variant.holdingGroup(holding), holding,
                    averagingAmount(holding.units() * holding.price(), holding.currency(), displayCurrency, rates));
   }
   const AveragedRecordStamp stamp{displayCurrency, now};
